The random edit test always walks the same sequences: the seed and the step count are fixed in the test body, so running it again never covers anything new. We want to choose another seed, or ask for a longer run, through the environment without rebuilding. The variables are `KEDIT_RANDOM_SEED` and `KEDIT_RANDOM_STEPS`. With neither set, the test must do what it does today. A value that is not a number must fail the test, and a step count below today's must not shorten the run. A failure in the sequence should report the seed, area and step needed to repeat it.

The test body builds each `RandomEditor` with the seed `20261209U + style` and calls `editor.run(2500)`. Both numbers are literals, so each style gets one sequence per area and repeats it on every run. That is right for a regression test, because a result never depends on luck. It also means that the second run of the test explores exactly what the first one did. Trying other sequences currently means changing the literals and rebuilding.

I want to keep the fixed default and make it possible to override it. Seeding from `std::random_device` would give new coverage on every run, but an ordinary build could then fail without any change in the code, so I reject it. A command line flag would need a `main` that parses it, and this test probably links against the stock gtest one. Environment variables need nothing outside this file and work the same under any test runner, so I choose `KEDIT_RANDOM_SEED` and `KEDIT_RANDOM_STEPS`.

The seed variable replaces only the base 20261209, and the style is still added to it. For `ES_MULTILINE`, which is 4, the present expression gives 20261213, and so does the new one when the variable is unset. With `KEDIT_RANDOM_SEED=7` the same style starts from 11. The addition is on unsigned 32-bit values, so a base near the top of the range simply wraps around. Reporting the base instead of the sum matters, because the base is what someone has to put back into the variable.

A step count needs a lower bound. After the loop the test expects more than zero refusals, summed over both areas, and a run of three steps could easily finish without one. Making that expectation conditional would weaken a check, so I take the larger of the requested count and 2500 instead. `KEDIT_RANDOM_STEPS=100` therefore still runs up to 2500 steps per area, while `KEDIT_RANDOM_STEPS=100000` runs up to 100000. The purpose of the variable is a longer run, and a shorter one has little value here.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone would believe that they had covered new ground when they had not. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign, no leading space and no locale variation, and it reports overflow. I also require that it consumes the whole text. `12x` stops at the `x` and is refused, `-5` is refused at once, and `4294967296` is out of range. An empty value counts as unset, since scripts often clear a variable that way.

When a value is refused, the helper records a failure and returns the fallback, and the test body returns before it builds an editor. Without that return, the loop in `run` would stop immediately because it checks `HasFailure()`. The refusal count would then stay at zero and produce a second, misleading failure. One message that names the variable and its text is enough.

`run` takes an `int` today, and the variable can hold any 32-bit unsigned value. Converting 3000000000 to `int` would give a negative count and a loop that never starts. I change the parameter and the loop counter to `std::uint32_t`, which removes the conversion altogether. The comparison `step < steps` still terminates for the largest value.

A variable seed is only useful if a failure says how to get back to it. At present the layout check reports the step, but the comparison of `CurrentRows` with `FreshRows` and the width check only say `after` and the operation. Adding the step to each message would still miss any check made inside `oneStep`, and there is probably one for undo. A `SCOPED_TRACE` opened at the top of each step covers all of them, so the layout message no longer needs its own step number. A second trace in the test body gives the style, the area and the two variable settings.

For example, suppose that the row comparison fails at step 812 in the tight area. The present text ends with something like `after insertText`, with neither the area nor the step. The new output adds `step 812` and a line with area 30x40, `KEDIT_RANDOM_SEED=20261209` and `KEDIT_RANDOM_STEPS=2500`. Setting those values again reproduces the sequence. The traces print only on failure, so a passing run looks as it does now.

The comment on `RandomEditor` says that every run repeats the same sequence, which stops being true once the seed can vary, so it has to speak of the seed instead. The comment at the top should describe the two variables, since that is where someone looks for them. No separate test of the helper seems necessary. What has to hold is that an environment without the variables yields the seed and step count used today, and the fallback arguments ensure that.

@@ -1,16 +1,49 @@
 // Long random edit sequences on controls of every style combination: after every step the
 // layout invariants hold, the layout equals a fresh layout of the whole text, and a refused
 // operation changed nothing.
+//
+// Two environment variables widen the search without a rebuild: KEDIT_RANDOM_SEED replaces the
+// base seed, and KEDIT_RANDOM_STEPS asks for more steps per sequence than the default. A failure
+// prints the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EditStateChecks.h"
 #include "FakeEditHost.h"
 #include "editctl/model/CKEditInfo.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "KEDIT_RANDOM_SEED";
+constexpr const char* kStepsVariable = "KEDIT_RANDOM_STEPS";
+constexpr std::uint32_t kDefaultSeed = 20261209U;
+constexpr std::uint32_t kDefaultSteps = 2500;
+
+// The number in the environment variable `name`, or `fallback` if it is unset or empty. Any
+// other text fails the test, so a mistyped value never passes for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not an unsigned 32-bit decimal number";
+        return fallback;
+    }
+    return number;
+}
 
 // The rows a fresh layout of the whole text gives, as start/count pairs.
 std::string FreshRows(const CKEditInfo& info) {
@@ -54,7 +87,7 @@
     return out;
 }
 
-// Drives one edit state with a seeded mt19937, so every run repeats the same sequence; the host
+// Drives one edit state with a seeded mt19937, so the same seed repeats the same sequence; the host
 // gets a catalogue whose only family is "Known" before reset, so face names can be known or
 // unknown.
 class RandomEditor {
@@ -71,12 +104,14 @@
     // records a fingerprint and the notification count, so a refused step can be shown both
     // unchanged and reported, and the wait-cursor depth must be back at zero after every step,
     // refusals included.
-    void run(int steps) {
-        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+    void run(std::uint32_t steps) {
+        for (std::uint32_t step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            // Gives the step for every check below, those inside oneStep included.
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::string before = Fingerprint(m_info);
             const std::size_t notes = m_host.m_notifications.size();
             const std::string what = oneStep();
-            ASSERT_TRUE(LayoutIsSound(m_info)) << "after " << what << " at step " << step;
+            ASSERT_TRUE(LayoutIsSound(m_info)) << "after " << what;
             ASSERT_EQ(CurrentRows(m_info), FreshRows(m_info)) << "after " << what;
             ASSERT_TRUE(WidthsAreMeasured()) << "after " << what;
             if (!m_lastResult) {
@@ -232,11 +267,21 @@
 
 TEST_P(RandomEdits, KeepTheLayoutSoundAndRefusalsChangeNothing) {
     const DWORD style = GetParam();
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    // Never fewer than the default, so the sequences stay long enough to reach refusals.
+    const std::uint32_t steps =
+        std::max(kDefaultSteps, NumberFromEnvironment(kStepsVariable, kDefaultSteps));
+    if (::testing::Test::HasFailure()) {
+        return;  // a variable holds no number, which is reported already
+    }
     int refusals = 0;
     // A roomy area and a tight one, where refusals are frequent.
     for (const auto& [width, height] : {std::pair<LONG, LONG>{120, 96}, {30, 40}}) {
-        RandomEditor editor(style, width, height, 20261209U + style);
-        editor.run(2500);
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << style << ", area " << width << "x" << height << ", repeat with "
+                     << kSeedVariable << "=" << seed << " " << kStepsVariable << "=" << steps);
+        RandomEditor editor(style, width, height, seed + style);
+        editor.run(steps);
         refusals += editor.refusals();
     }
     // Summed over both areas, so the test fails if no step was ever refused.
